The colour panel offers forty preset buttons, but the grid never says which of them is the colour in use. Someone who picks a dark blue, or selects a shape that already has it, sees the field and the digits change while every preset keeps the same grey border. Please have the preset equal to the shown colour stand out, legibly on dark and light presets alike, and let assistive tools learn which one it is. A colour outside the presets, or no colour, should leave none standing out. Signals, digits and existing hints stay as they are.

The panel shows its colour in two places today. showColor gives m_field a background made from colorHex(m_color), and it writes the same six digits into m_hex unless the user is typing there. The preset buttons take no part in this. Each one receives a style sheet with its own background and a one-pixel #808080 border when it is built, and showColor never touches it again.

Take setColor(rgbColor(0, 0, 128)) as an example. At present the field turns dark blue and the box reads 000080, provided it does not have the focus. The button for 000080 has index 5 in the list, so its object name ends in Preset5, and it looks exactly as it did before. To learn that the colour is a preset, the user has to compare small swatches by eye, and 000080 and 333399 are close neighbours in the list. The two are easy to confuse at a fixed size of 18 by 14 pixels.

The natural place for the mark is showColor, because the panel already redraws itself there. A preset, the dialog and the box all end in choose, which redraws the panel, and setColor and clearColor redraw it too. If the mark is worked out in showColor, it follows all of these routes. Marking a button in its own click handler instead would miss a colour that the owner sets, and that is the case where the user most needs the answer.

For the mark itself I make the preset buttons checkable and let the checked state carry it. The alternative is to rewrite the style sheet of the old and the new button on each change. That would only change the picture, whereas Qt already reports the checked state of a button to accessibility clients. It also means that each style sheet is written once, with a second rule for QToolButton:checked, and Qt repaints the button when the state changes.

A checkable button toggles itself when it is clicked, so clicking the marked preset a second time first unchecks it. The clicked signal comes after that toggle, its handler calls choose, and the redraw that follows checks the button again. Pressing 000080 twice therefore leaves it marked, and colorChosen is still emitted for each press. The handler is connected to clicked and not to toggled, so setChecked inside the redraw cannot come back as a choice.

An exclusive QButtonGroup or setAutoExclusive looks like a shorter way, but it does not suit this panel. An exclusive set does not let its checked button be unchecked directly, and this panel needs a state with no mark at all. property_panel.cpp calls clearColor, and the panel must then show no colour. A colour that is not a preset needs the same empty state. Setting every button explicitly covers both cases without switching exclusivity off and on.

The comparison uses the six digits and not the Color values. Every button already keeps its text in the vellora_hex property, and colorHex gives the text that the field and the box show. A Color may carry something in its top byte, and colorHex ignores that byte, so two values that look the same on the panel count as the same here. The mark then always agrees with the digits that the panel derives from the colour, which is what the user can check.

The text comparison depends on capital letters, because colorHex ends in toUpper. The preset list is written in capitals already. I put that requirement in a comment beside the list, since a later lowercase entry would still parse and draw correctly but would never be marked. Folding the case at each comparison would hide the matter, but one consistent spelling is simpler to keep.

One fixed ring colour would not work for all forty presets: black disappears on 000000 and white disappears on a white swatch. I therefore choose the ring from the lightness of the preset, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. For 000080 the sum is 114 times 128, or 14592, which gives 14 after the division by 1000. That is below 128, so the ring is white. A middle grey of 808080 gives exactly 128 and gets a black ring. The ring is two pixels wide, so it also differs in thickness from the ordinary border.

With these rules, setColor(rgbColor(0, 0, 128)) checks the button at index 5, gives it a white ring and unchecks the rest. setColor(rgbColor(0, 0, 129)) produces 000081, which equals no entry, so no button is checked. I do not want a nearest match here, because it would claim that the shown colour is a preset when it is not. The field and the box behave as before in both cases.

The buttons have no member in the class, so the helper finds them among the direct children of the panel. m_field is a QToolButton as well, but it has no vellora_hex property, so the helper skips it and it stays an ordinary push button. Passing over some forty children per redraw costs little next to setting the style sheet of the field, and setChecked does nothing when the state is already right. A stored list of buttons would need a change to the class declaration, and the gain does not justify that.

The state without a colour needs some care, because clearColor leaves m_color as it was so that the dialog can start from it. Comparing m_color alone would keep the old preset marked after clearing. showColor therefore works out one text, which is empty when m_has is false, and uses it for the box and for the marking. No preset has an empty text, so none is checked. This also removes the second call of colorHex for the same value.

While the box has the focus its text is left alone, and that condition stays around setText only. The marking runs outside it, so completing the digits of a preset by hand marks that preset at once, even though the box keeps the user's own spelling. Half-typed digits give no colour, so the mark stays with the last complete colour, just as the field does.

A test should set a preset colour and check that exactly one button is checked and that its vellora_hex matches. It should then set a colour that is not a preset, and after that clear the panel, and expect no checked button each time. Clicking the same preset twice should leave it checked and emit colorChosen twice, while setColor should emit nothing. A last check can type 000080 into the focused box and expect the mark to follow. The ring colour itself is best judged by eye on a dark and a light preset.

@@ -3,6 +3,10 @@
  * hexadecimal digits. All three end in choose, which stores the colour, redraws the panel and
  * emits colorChosen. setColor and clearColor also redraw but emit nothing, so an owner can show a
  * colour without being told of it as a choice.
+ *
+ * Every redraw also marks the preset that equals the shown colour. The mark is the checked state
+ * of the preset's button; a colour outside the presets, or no colour, leaves all of them
+ * unchecked.
  */
 #include "shell/panels/color_panel.h"
 
@@ -12,8 +16,49 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vellora {
+
+namespace {
+
+// The property in which a preset button keeps its colour as "RRGGBB". The field has none, which
+// tells it apart from the presets.
+constexpr char kHexProperty[] = "vellora_hex";
+
+// The colour of the ring around a marked preset: white on dark presets, black on light ones, so
+// that it stands out from the preset's own colour.
+QString ringColor(Color c)
+{
+    // The usual weights of red, green and blue in the lightness of a colour, in thousandths; the
+    // result runs from 0 to 255. "000080" gives 14 and so a white ring.
+    const std::uint32_t lightness = (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+    return lightness < 128 ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+}
+
+// The style sheet of a preset button. It covers the marked state too, so it is set only once and
+// the checked state alone decides which border is drawn.
+QString presetStyle(const QString &hex, Color c)
+{
+    return QStringLiteral("QToolButton{background:#%1;border:1px solid #808080;}"
+                          "QToolButton:checked{border:2px solid %2;}")
+        .arg(hex, ringColor(c));
+}
+
+// Checks the preset button of the panel whose colour is `hex` and unchecks the others. An empty
+// text, or one that is no preset, leaves every button unchecked.
+void markPreset(const QWidget *panel, const QString &hex)
+{
+    const auto buttons = panel->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : buttons) {
+        const QString own = b->property(kHexProperty).toString();
+        if (own.isEmpty())
+            continue;
+        b->setChecked(own == hex);
+    }
+}
+
+} // namespace
 
 QString colorHex(Color c)
 {
@@ -43,7 +88,8 @@
 
 const QStringList &ColorPanel::presets()
 {
-    // The order is the order on the grid, eight to a row.
+    // The order is the order on the grid, eight to a row. The digits are capitals, as colorHex
+    // writes them: the marking compares the texts, so "ff6600" would never be marked.
     static const QStringList list = {
         QStringLiteral("000000"), QStringLiteral("993300"), QStringLiteral("333300"), QStringLiteral("003300"),
         QStringLiteral("003366"), QStringLiteral("000080"), QStringLiteral("333399"), QStringLiteral("333333"),
@@ -75,10 +121,14 @@
         b->setObjectName(QStringLiteral("%1Preset%2").arg(name).arg(i));
         b->setFixedSize(18, 14);
         b->setAutoRaise(false);
-        b->setStyleSheet(QStringLiteral("QToolButton{background:#%1;border:1px solid #808080;}").arg(list[i]));
+        // Checkable for the mark only. A click on the marked preset unchecks it first, but the
+        // redraw in choose checks it again. The buttons are not made exclusive, because an
+        // exclusive set could not go back to having none checked.
+        b->setCheckable(true);
+        b->setStyleSheet(presetStyle(list[i], c));
         b->setToolTip(tr("Preset colour"));
         b->setAccessibleName(tr("Preset colour"));
-        b->setProperty("vellora_hex", list[i]);
+        b->setProperty(kHexProperty, list[i]);
         connect(b, &QToolButton::clicked, this, [this, c] { choose(c); });
         // Preset 13 lands in row 1, column 5. The forty presets fill rows 0 to 4; the field and
         // the box sit in row 5, so a longer list means moving them down.
@@ -122,7 +172,8 @@
 
 void ColorPanel::clearColor()
 {
-    // m_color keeps its value, and the dialog opened from the field still starts from it.
+    // m_color keeps its value, and the dialog opened from the field still starts from it. No
+    // preset stays marked, even when m_color is one of them.
     m_has = false;
     showColor();
 }
@@ -138,13 +189,18 @@
 
 void ColorPanel::showColor()
 {
-    m_field->setStyleSheet(
-        m_has ? QStringLiteral("QToolButton{background:#%1;border:1px solid #404040;}").arg(colorHex(m_color))
-              : QStringLiteral("QToolButton{border:1px dashed #808080;}"));
+    // Empty without a colour, which clears the box and unmarks the presets.
+    const QString hex = m_has ? colorHex(m_color) : QString();
+    m_field->setStyleSheet(m_has
+                               ? QStringLiteral("QToolButton{background:#%1;border:1px solid #404040;}").arg(hex)
+                               : QStringLiteral("QToolButton{border:1px dashed #808080;}"));
     // While the user is in the box its text is left alone; otherwise a finished "ff6600" would be
     // rewritten in capitals and the cursor moved.
     if (!m_hex->hasFocus())
-        m_hex->setText(m_has ? colorHex(m_color) : QString());
+        m_hex->setText(hex);
+    // Not tied to the focus: digits typed in the box mark their preset as soon as they are
+    // complete.
+    markPreset(this, hex);
 }
 
 } // namespace vellora
